The title and description row works out its spacing twice, once when it reports its height and once when it places the labels. A comment asks maintainers to keep the two in step. If one is changed without the other, the row reserves too much or too little room and a text runs outside it. The offset above a text is also a separate number that merely should be half of the step. Please state the stacking rule once, and make both the reported height and the label frames come from it. Heights and positions should stay as they are today.

The row has to answer two questions about the same pair of labels: how tall it is for a given width, and where each label goes. At present `heightThatFitsRowWidth` and `layoutSubviews` each carry their own version of the answer. The first sums two conditional expressions, each adding `kPageTitleStep` to a text whose height is above 0. The second computes `top` with a similar condition for the title, and then adds `kPageTitleInset` to each label's y.

The two versions agree today, but only because somebody kept them aligned by hand. The comment at the top says that they must change together, and the comment in the layout refers back to the 76 computed in the height method. Suppose a maintainer decides that the step should apply only between the texts and changes the sum in the height method. The layout would still place the description at the old offset, and nothing in the code would point out the mismatch. The visible effect would be a description reaching past the room reserved for it, or an unexplained gap.

The constants have a smaller weakness of the same kind. `kPageTitleInset` is described as half of the step but is written as a literal 4. If `kPageTitleStep` became 10, a text would have 4 above it and 6 below, and the comment would be false. Deriving the inset as `kPageTitleStep / 2` gives exactly 4 now and keeps the text centred in its room for any other step.

I want one function that knows how the texts stack and returns everything that both methods need: the two frames and the total height. `stackPageTitleTexts` takes the two measured sizes and a starting y, and it calls a small helper once per text. `placePageTitleText` returns the frame for a text whose room starts at `top`, then moves `top` on by the height plus the step, but only if the height is above 0. The rule about an absent text is thereby written once, where the present code has it three times.

The obvious alternative is to let the layout method and the height method share the measuring as well. I decide against that, because they measure through different helpers: the height uses `KSUILabel::heightThatFitsWidth`, while the layout uses `KSUILabel::sizeThatFitsMaxSize` with an unbounded height. The two probably agree, but one of them may round where the other does not, and that would still have to be checked. Switching either method to the other's helper could therefore shift a reported height slightly, and I want no visible change here. Passing sizes into the stacking function leaves each measurement as it is and shares just the arithmetic, which is the part that can drift apart.

Taking plain sizes also keeps the function independent of the view. The height method needs no text widths, so it can pass the row width for both texts and read just the height from the result. The layout passes the real measured sizes and reads just the frames. Both helpers and the small result struct can live in the anonymous namespace next to the constants, so the class declaration stays untouched and callers have nothing to adapt.

Take a title that measures 40 high and a description that measures 20, with `B.y` equal to 0. The present layout puts the title at y 4, so it ends at 44, computes `top` as 48 and puts the description at 52, ending at 72. The present height is 48 + 28 = 76. With the shared function the running position starts at 0, gives the title y 4, moves to 48, gives the description y 52, and moves to 76. The height is 76 minus 0, so all the values match.

The case with one absent text matters just as much. If the title measures 0 and the description 20, the present height is 28 and `top` stays at `B.y`, so the description sits at y 4. The helper does not move the position for a height of 0, which gives the same 4 and 28. With a title of 40 and no description, both versions report 48 and give the description an empty frame at y 52. That frame lies below the row, but it has no height and so shows no text.

The starting y has to be a parameter because the layout begins at `B.y`, which a scrolled bounds origin can move, while the height does not depend on it. With `B.y` at 100, the frames from the first example start at 104 and 152, as they do now. The additions are grouped differently for a non-zero origin, so a fractional origin could in principle differ in the last bit of a double, which is far below anything visible. For an origin of 0 the sums are identical. The layout now measures both labels before it sets either frame, which should make no difference, since each label is measured from its own text and the row width.

A test should pin down the agreement between the two methods. It can set both texts, give the row the height it reports, lay it out, and check that the description ends `kPageTitleInset` above the bottom, allowing for any rounding between the two measuring helpers. The same check with just a title and with just a description covers the zero-height branch. The pages of the on-map overlay fill such rows through `setTitleDescriptionDetectHeightChange`, and that call needs no change. Finally, the opening comment has to stop asking for two places to be kept in step and should point to the stacking function instead.

@@ -2,8 +2,9 @@
  * Shows a title above a description as one row, either of which may be absent. defaultInit builds
  * both labels and must run before the other methods, which use them unchecked. New texts go
  * through one setter that stores them, fills the labels and can report a changed height. The
- * height calculation and the layout measure the same labels and share the spacing, so they must
- * change together.
+ * height calculation and the layout each measure the labels in their own way, but both pass the
+ * sizes to one stacking function, which alone applies the spacing. A change of the spacing belongs
+ * there, and both follow it.
  */
 #include "app/overlay/TRPageTitleInfoView.h"
 
@@ -17,9 +18,36 @@
 
 // Room kept under each text, and the text's offset inside it.
 constexpr double kPageTitleStep = 8;
-// Half of the step, so a text has 4 above it and 4 below.
-constexpr double kPageTitleInset = 4;
+// Half of the step, so a text has as much room above it as below: 4 and 4.
+constexpr double kPageTitleInset = kPageTitleStep / 2;
 constexpr double kPageTitleUnbounded = 1e7;
+
+// The frames of the two texts, one under the other, and the room they take together.
+struct PageTitleStack {
+    Rect title;
+    Rect description;
+    double height = 0;
+};
+
+// Gives the frame of a text whose room starts at top, and moves top to where the next room starts.
+// A text that measures 0 takes no room, so the next one starts at the same top.
+Rect placePageTitleText(const Size& size, double& top) {
+    const Rect frame{0, top + kPageTitleInset, size.width, size.height};
+    if (size.height > 0)
+        top += size.height + kPageTitleStep;
+    return frame;
+}
+
+// The stacking rule behind both the row height and the layout. From a top of 0, a title 40 high
+// runs from 4 to 44, a description 20 high runs from 52 to 72, and the height is 76.
+PageTitleStack stackPageTitleTexts(const Size& title, const Size& description, double top) {
+    PageTitleStack stack;
+    double next = top;
+    stack.title = placePageTitleText(title, next);
+    stack.description = placePageTitleText(description, next);
+    stack.height = next - top;
+    return stack;
+}
 
 } // namespace
 
@@ -72,21 +100,18 @@
         return 0;
     double title = KSUILabel::heightThatFitsWidth(*titleLabel_, width);
     double description = KSUILabel::heightThatFitsWidth(*descriptionLabel_, width);
-    // A text that measures 0 adds no step either. Heights 40 and 20 give 48 + 28 = 76.
-    return (title > 0 ? title + kPageTitleStep : 0) +
-           (description > 0 ? description + kPageTitleStep : 0);
+    // Only the height is read here, so the row width can stand in for the width of each text.
+    return stackPageTitleTexts(Size{width, title}, Size{width, description}, 0).height;
 }
 
 void TRPageTitleInfoView::layoutSubviews() {
     TRInfoView::layoutSubviews();
     const Rect B = bounds();
     Size title = KSUILabel::sizeThatFitsMaxSize(*titleLabel_, Size{B.width, kPageTitleUnbounded});
-    titleLabel_->setFrame(Rect{0, B.y + kPageTitleInset, title.width, title.height});
-    // With a title 40 high and B.y 0, top is 48 and a description 20 high runs from 52 to 72,
-    // inside the 76 computed above.
-    double top = title.height > 0 ? B.y + title.height + kPageTitleStep : B.y;
     Size description =
         KSUILabel::sizeThatFitsMaxSize(*descriptionLabel_, Size{B.width, kPageTitleUnbounded});
-    descriptionLabel_->setFrame(
-        Rect{0, top + kPageTitleInset, description.width, description.height});
+    // Starts at B.y, so the texts keep to the top of the bounds wherever their origin is.
+    const PageTitleStack stack = stackPageTitleTexts(title, description, B.y);
+    titleLabel_->setFrame(stack.title);
+    descriptionLabel_->setFrame(stack.description);
 }
